CXml_Export offers WriteText, which makes the export text without a file, but the ExportWriter tests run record sets through WriteFile alone. A text that differs from the file's, a target touched by accident or a half-made text after a failure would pass unnoticed. Please cover WriteText for export formats 0, 1 and 2, for the characters of the serialiser fixture, and for records with a control character the file cannot hold. Also show that a file-size limit which stops the file does not stop the text. The existing checks must stay as strict as they are.

The fixture's Write builds a CIniFile and a CXml_Export, gives both the same FWVersionForExport, and then goes through a path in the sandbox. That makes it a good helper for WriteFile, but it can say nothing about WriteText. The header declares WriteText as the way to get the same text in a std::string, with WriteFile's return codes and with no file touched. Those are three promises, and the tests I am extending here hold only the file to account.

The gap matters because the two functions can drift apart without any of these checks failing. WriteFile probably calls WriteText internally, but I treat that as an assumption. If someone later gives one of them its own handling of the settings or of failures, a caller that wants only the text would get something else than the file holds. The tests should state the contract rather than rely on today's structure.

I want a second helper, MakeText, with the same parameters as Write: records, format, firmware and an optional result pointer. It returns the string that WriteText filled. With the same shape, a test can ask for both forms of one record set and compare them in a single line. The string starts empty, so what comes back is what this call produced.

Both helpers need the format in two places, the settings passed in and writerSettings. The present comment in Write explains that this keeps the two from disagreeing about the layout. Copying these assignments into MakeText would create a second spot where they could disagree, so I move them into a small static SetFormat that takes the settings and the writer. Write still constructs the settings first and the writer second, and both receive the same cast value, so its behaviour does not change.

One alternative is to let Write call WriteText as well and compare on every use. I reject it, because two of the failure tests count messages in ui.calls and expect exactly one more after a failed Write. In the control character test a hidden second export would double that count and blur which call showed which message. Separate calls keep each expectation readable.

The central new test goes through formats 0, 1 and 2 with the firmware texts 03.03.01, 02.01.00 and 03.03.01. For each it notes the target's text and the folder's names, makes the text alone, and checks that neither has changed. Only then does it write the file and compare. The order is important: if Write ran first, the file would already hold the expected text, and a WriteText that wrote to the target could go unseen.

For format 0 the target does not exist yet, so ReadAll gives an empty string before and after, and the comparison of names is what would catch a new file under another name. For format 1 the target holds the previous file, stamped 00.00.00, while the text being made carries 01.03.00. Had WriteText replaced the file, the target would read 01.03.00 and the comparison with the earlier text would fail. Format 2 then meets a target stamped 01.03.00 and makes a text stamped 01.04.02.

The text and the file come from two calls, so their date attributes can differ, if only by milliseconds. I therefore pass both through MaskDate before comparing them. The comparisons of the target with its own earlier text stay unmasked, because an untouched file keeps its date too, and masking there would hide a rewrite with the same content.

In the control character test I ask for the text after the file export has failed with the same spoiled records. The header says that a failure leaves the text empty and returns as WriteFile does, so I expect an empty string and the code 5. The folder and the earlier file must be as they were. The call count has to reach shownBefore + 2, and for that reason the comment about growing by exactly one message needs rewording. The loop that compares the records with the untouched set follows both exports, so it now also shows that the text alone changes no record's id or txt.

I do not compare the second message with the first one character for character. The contract promises a message that names the record and the field, and the test already pins this through the prefix GetIDSText(31) and a Pos greater than 0 for c.named. Applying the same two checks to the second message holds WriteText to what is promised, without demanding identical wording in the rest of the message.

The file-size case shows the difference between the two functions most clearly. Under FileSizeLimit limit(64), Write gives back previous and sets result to -1, since the new file cannot grow past 64 bytes. MakeText in the same block should return the whole text with result 0, because the limit applies to files and not to memory. I store its outcome and check it after the block, so that the limit is gone when those checks report. The count of shownBefore + 1 that follows stays as it is, and it now also pins that making the text shows no message.

Last, the test with every character compares the file with a fixture written by the XML serialiser. I read that fixture once and hold both the file and the text against it. This gives the text alone an independent reference for escaping, which a comparison with our own file could not give if both were wrong in the same way. What remains to check is that the suite passes as a whole, since these expectations rest on the header's description of WriteText.

@@ -26,19 +26,34 @@
 // the layout by its format number and reads the target back, so a failed export yields whatever
 // stood there before. The failure tests build on this: they note the old text, the folder's names
 // and the count of messages, provoke the failure, then compare. Dates are masked before a golden
-// text is compared, as they differ from run to run. The stamp tests at the end need no file and
-// call the static helpers for version, date and names directly.
+// text is compared, as they differ from run to run. MakeText asks WriteText for the text alone, so
+// that it can be held against the file of the same records. The stamp tests at the end need no
+// file and call the static helpers for version, date and names directly.
 class ExportWriter : public AddInFixture {
  protected:
+  // The format goes into the settings handed to the export and into the writer's own settings
+  // alike, so that the two cannot disagree about the layout.
+  static void SetFormat(int format, VARD::CIniFile& settings, CXml_Export& writer) {
+    settings.FWVersionForExport = static_cast<std::int16_t>(format);
+    writer.writerSettings.FWVersionForExport = static_cast<std::int16_t>(format);
+  }
+  // The text of the records in the export format, made without a file.
+  std::string MakeText(const VARD::CDatabaseObject& db, int format,
+                       const UnicodeString& firmware = UnicodeString(), int* result = nullptr) {
+    VARD::CIniFile settings;
+    CXml_Export writer;
+    SetFormat(format, settings, writer);
+    std::string text;
+    const int r = writer.WriteText(db, nullptr, settings, firmware, text);
+    if (result) *result = r;
+    return text;
+  }
   // Writes the records in the export format; the file's text ("" when none).
   std::string Write(const VARD::CDatabaseObject& db, int format,
                     const UnicodeString& firmware = UnicodeString(), int* result = nullptr) {
     VARD::CIniFile settings;
-    // The format goes into the settings handed to WriteFile and into the writer's own settings
-    // alike, so that the two cannot disagree about the layout.
-    settings.FWVersionForExport = static_cast<std::int16_t>(format);
     CXml_Export writer;
-    writer.writerSettings.FWVersionForExport = static_cast<std::int16_t>(format);
+    SetFormat(format, settings, writer);
     const std::string path = box.Path("out.hrd");
     const int r = writer.WriteFile(db, UnicodeString::FromUtf8(path), nullptr, settings, firmware);
     if (result) *result = r;
@@ -207,7 +222,7 @@
     BuildSampleSet(db, false);
     c.spoil(db);
     // The calls pile up over the cases, so the count is taken anew for each one and must grow by
-    // exactly one message.
+    // exactly one message with the file and by one more with the text alone.
     const auto shownBefore = ui.calls.size();
     const std::set<std::string> entries = Entries();
     int result = 0;
@@ -220,8 +235,19 @@
     // Pos counts from 1 and gives 0 when nothing is found. In the device number case the control
     // character itself is expected as "?" in the message.
     EXPECT_GT(shown.Pos(UnicodeString::FromUtf8(c.named)), 0) << shown.ToUtf8();
+    // The text alone fails with the same code and names the same record and field; no half-made
+    // text is handed out, and the earlier file stays.
+    int textResult = 0;
+    EXPECT_EQ(MakeText(db, 0, UnicodeString(), &textResult), "");
+    EXPECT_EQ(textResult, 5);
+    EXPECT_EQ(ReadAll(box.Path("out.hrd")), previous);
+    EXPECT_EQ(Entries(), entries);
+    ASSERT_EQ(ui.calls.size(), shownBefore + 2);
+    const UnicodeString shownForText = ui.calls.back().text;
+    EXPECT_EQ(shownForText.SubString(1, VARD::GetIDSText(31).Length()), VARD::GetIDSText(31));
+    EXPECT_GT(shownForText.Pos(UnicodeString::FromUtf8(c.named)), 0) << shownForText.ToUtf8();
     // A second set, built and spoiled alike but never exported, shows what the records held before
-    // the export.
+    // the two exports.
     VARD::CDatabaseObject untouched;
     BuildSampleSet(untouched, false);
     c.spoil(untouched);
@@ -254,8 +280,10 @@
   auto* c = Add<VARD::CStr_CUSTOMER>(db, nullptr, "\t\n\r", low.c_str());
   c->street = AnsiString(high);
   Add<VARD::CStr_TESTEDDEVICE>(db, c, high.c_str(), low.c_str());
-  EXPECT_EQ(MaskDate(Write(db, 0)),
-            ReadAll(std::string(VARD_TESTER_FILES) + "/export-every-character.hrd"));
+  const std::string serialised =
+      ReadAll(std::string(VARD_TESTER_FILES) + "/export-every-character.hrd");
+  EXPECT_EQ(MaskDate(Write(db, 0)), serialised);
+  EXPECT_EQ(MaskDate(MakeText(db, 0)), serialised);
 }
 
 // The file is written beside the target; a target that cannot take its place
@@ -286,17 +314,48 @@
   const std::set<std::string> entries = Entries();
   const auto shownBefore = ui.calls.size();
   int result = 0;
+  int textResult = -2;
+  std::string text;
   {
     // 64 bytes is less than the file's head alone, so the write breaks off early. The limit lasts
     // only for this block.
     filereplacement::FileSizeLimit limit(64);
     EXPECT_EQ(Write(db, 0, UnicodeString(), &result), previous);
-  }
+    text = MakeText(db, 0, UnicodeString(), &textResult);
+  }
+  // The limit binds files only: the text alone is made whole and shows no message, so the one
+  // message counted below is the file's.
+  EXPECT_EQ(textResult, 0);
+  EXPECT_EQ(MaskDate(text), MaskDate(previous));
   EXPECT_EQ(result, -1);
   EXPECT_EQ(Entries(), entries);
   ASSERT_EQ(ui.calls.size(), shownBefore + 1);
   EXPECT_EQ(ui.calls.back().text,
             VARD::GetIDSText(32) + UnicodeString::FromUtf8(box.Path("out.hrd")) + u": File too large");
+}
+
+// The text alone is what the file holds, and making it leaves the target as it was. The stamps of
+// the cases differ (00.00.00, 01.03.00 and 01.04.02), so from the second case on a text that went
+// into the file of the case before would show.
+TEST_F(ExportWriter, TheTextAloneIsTheFilesAndTouchesNoFile) {
+  const struct {
+    int format;
+    const char16_t* firmware;
+  } cases[] = {{0, u"03.03.01"}, {1, u"02.01.00"}, {2, u"03.03.01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    VARD::CDatabaseObject db;
+    BuildSampleSet(db, c.format != 0);
+    const std::string previous = ReadAll(box.Path("out.hrd"));
+    const std::set<std::string> entries = Entries();
+    int result = -2;
+    const std::string text = MakeText(db, c.format, c.firmware, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadAll(box.Path("out.hrd")), previous);
+    EXPECT_EQ(Entries(), entries);
+    // Written only now, so that the checks above see the target before this case's file.
+    EXPECT_EQ(MaskDate(text), MaskDate(Write(db, c.format, c.firmware)));
+  }
 }
 
 // The stamp depends on format and firmware together: format 2 gives 00.00.00 for 01.08.03,
